LookAt leaves the X and Y axes at zero when the line of sight runs along the up vector, so a camera looking straight down with a Y up gets a collapsed matrix. Both Slerp functions have the same trouble when one of their directions is vertical. GetRightAssumeYUp recognises a vertical forward only by an exact comparison, so a rounding step can give a zero right vector reported as success. These cases, including directions within about 0.02 degrees of parallel, should give usable axes or the documented fallback. Other directions must give the results they give today.

The orientation helpers all start the same way. They normalise a forward direction, cross an up vector with it to get the side axis, and cross again to get the remaining axis. The first cross product has a length equal to the sine of the angle between up and forward, times the length of up. When the two are parallel it is zero, and NormalisedXYZ turns a zero vector into another zero vector instead of failing, so the error travels on silently.

LookAt shows this most plainly. With eye at (0, 10, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0). Then up * f is zero, s is zero, and u, which is f * s, is zero as well. The matrix comes out with a correct Z axis, two empty rows and a normal translation row. The present comment says that up must not be parallel to the line of sight, which leaves the problem to the caller. The rail camera passes a constant Y up, so a rail that looks straight down would run into exactly this.

Slerp has the same defect at one remove. Each end goes through DirectionVector2Quaternion, which crosses VectorYAxis with the direction. For a = (0, 1, 0) the matrix handed to FromMatrix has zero X and Y rows, so it is not a rotation and no quaternion can represent it. The vector overload then reads a Z axis back from that result, and it is probably wrong even at t = 0, where the answer ought to be a itself.

GetRightAssumeYUp does look for the vertical case, but it compares n.y with 1 and -1 exactly. n comes from a division by qsqrtf, so a vertical forward can end one rounding step short of 1. If it does, the check passes, the cross product is still zero, and the function returns true with a zero right vector. A test on the length of the cross product asks the question that really matters, namely whether there is a side axis to use.

MatrixAimAtDirection is the one helper here that already copes: once the absolute value of za.y reaches 0.99 it switches to a tilted up vector that cannot be parallel to the direction. I want that choice available to the others, so I move it into SubstituteUp, and SubstituteSide does the cross product and the normalising. MatrixAimAtDirection then uses SubstituteSide with the same 0.99 limit and the same order of operands, so its axes do not change. It still writes only the first three rows.

I do not want LookAt to adopt the 0.99 switch directly. That limit is about 8 degrees from vertical, and inside it the caller's up vector would be ignored although its cross product is perfectly usable. A camera pitching down would suddenly roll on reaching the limit. LookAt therefore tries the given up first through SideFromUp and falls back only when the cross product is too small to trust.

For that limit I use kQtrigEpsilon as a squared sine, which corresponds to an angle of about 0.000345 radians, or 0.02 degrees. Because up in LookAt can have any length, the limit is multiplied by its squared length; otherwise a short but valid up would be rejected. A zero up compares zero with zero and takes the fallback too. Above the limit, SideFromUp multiplies the same cross product by the same qrecipsqrtf value as NormalisedXYZ does, so ordinary inputs keep their results.

With the overhead example, LookAt now finds no side axis from Y and asks SubstituteSide. The direction is vertical, so the tilted up is used, and its cross product with (0, -1, 0) points along -X. That gives s = (-1, 0, 0) and u = (0, 0, -1), up to rounding, with f unchanged. MatrixAimAtDirection gives the same axes for the same direction, so the two helpers agree on what straight down looks like.

For Slerp a fixed substitute would work but would give a poor turn. A vertical direction has no heading, so any side axis perpendicular to it is equally valid. If the two ends have unrelated side axes, the turn adds a roll and the direction leaves the short arc. I let the vertical end borrow the side axis of the other end instead, so both orientations share one axis and the turn is a plain pitch about it. Only when both ends are vertical does SubstituteSide decide.

Take a = (0, 1, 0), b = (0, 0, 1) and t = 0.5. Today the orientation for a has two zero rows. Under the new lines b has the side axis (1, 0, 0), a borrows it, and the Y axis for a becomes (0, 0, -1). Both matrices are proper rotations about X, so half way the direction is about (0, 0.707, 0.707), which is the middle of the quarter turn.

The borrowed axis is not always exactly perpendicular, because a direction inside the 0.02 degree limit may still lean slightly. BorrowedSide therefore forms (forward * side) * forward and normalises it, which removes the component along forward. This form also has a useful property for a zero direction: the result is zero, so the basis for that end stays all zero in its first three rows, as it is now. I do not try to give zero directions a meaning here. The same holds in LookAt when eye and target coincide, since SubstituteSide of a zero vector is zero.

DirectionVector2Quaternion keeps its behaviour for a vertical direction. Its declaration documents that there is no fallback, and a single direction has no other end from which to borrow a heading. It shares BasisFromSide with Slerp, so the two build their matrices in the same way, and its comment states the limitation. LookAt keeps computing u as f * s without a second normalisation, because adding one could alter the last bits of matrices that are correct today.

There is one deliberate shift for callers. Within 0.02 degrees of parallel but not exactly on it, LookAt and Slerp used to derive a side axis from a very short cross product, and now they use the substitute or the borrowed one. GetRightAssumeYUp likewise returns false with VectorXAxis for that whole cone, where some of those inputs previously returned true. The heading of such a direction is barely defined, so I prefer one clear limit to a result that depends on rounding. On success, right still keeps its own w.

Tests should pin LookAt straight down and straight up with a Y up, and also with a horizontal up parallel to the sight, checking that the three axes are unit length, mutually perpendicular and have the right signs. Slerp needs one vertical end in each position, including t = 0 and t = 1, plus two opposite vertical ends. GetRightAssumeYUp should be run over vertical vectors of many lengths, always expecting false and the X axis. A few ordinary directions compared for exact equality against the old formulas would guard the promise that nothing else moves.

@@ -4,6 +4,9 @@
  * vectors, * is the cross product and % the dot product. The orientation helpers build their axes
  * from cross products, so the order of operands decides the handedness. Functions that return bool
  * report degenerate input, while the plain normalising ones do not check for zero length.
+ * A direction parallel to its up vector has no side axis of its own. LookAt and
+ * MatrixAimAtDirection then use a substitute up, and Slerp takes the side axis from the other
+ * direction where it can. DirectionVector2Quaternion has no such fallback.
  */
 #include "qd_maths/maths_extension.h"
 
@@ -15,6 +18,62 @@
 
 // x, y, z normalised, w 0.
 cVector NormalisedXYZ(const cVector& v) { return v * qrecipsqrtf(v.SquaredLength()); }
+
+// The squared sine at or below which a direction counts as parallel to an up vector. kQtrigEpsilon
+// is about 1.19e-7, which makes the limit an angle of about 0.000345 radians, or 0.02 degrees.
+constexpr float kParallelSineSquared = kQtrigEpsilon;
+
+// The unit side axis up * forward, for a unit forward: up along Y and forward along Z give +X. up
+// may have any length, so the limit is scaled by its squared length. Returns false, with side left
+// as it was, when the two are parallel or either of them is zero.
+bool SideFromUp(const cVector& up, const cVector& forward, cVector& side) {
+    const cVector cross = up * forward;
+    const float sq = cross.SquaredLength();
+    if (sq <= kParallelSineSquared * up.SquaredLength()) {
+        return false;
+    }
+    side = cross * qrecipsqrtf(sq);
+    return true;
+}
+
+// An up vector that is never parallel to the unit vector forward. A direction close to vertical is
+// almost parallel to the Y axis, and their cross product would be near zero; the tilted vector
+// keeps it usable.
+cVector SubstituteUp(const cVector& forward) {
+    return fabs_f(forward.y) < 0.99f ? cVector(0.0f, 1.0f, 0.0f, 0.0f)
+                                     : cVector(0.0f, 0.70710677f, -0.70710677f, 0.0f);
+}
+
+// The side axis that belongs to SubstituteUp. Straight up gives +X and straight down gives -X, so
+// the Y axis built from it is -Z in both cases. A zero forward gives zero.
+cVector SubstituteSide(const cVector& forward) {
+    return NormalisedXYZ(SubstituteUp(forward) * forward);
+}
+
+// A side axis taken over from another direction, with its part along forward removed so that the
+// two are perpendicular. A zero forward gives zero.
+cVector BorrowedSide(const cVector& side, const cVector& forward) {
+    return NormalisedXYZ((forward * side) * forward);
+}
+
+// Rotation with the given X and Z axes, which must be perpendicular unit vectors.
+cMatrix BasisFromSide(const cVector& side, const cVector& forward) {
+    return cMatrix(side, NormalisedXYZ(forward * side), forward, VectorWAxis);
+}
+
+// Side axes for a turn from fa to fb, with Y up. A vertical direction has no heading, so it borrows
+// the side axis of the other end: both ends then share that axis and the turn is a plain pitch
+// without any roll. Two vertical ends have nothing to borrow and use the substitute.
+void SidesForTurn(const cVector& fa, const cVector& fb, cVector& sa, cVector& sb) {
+    const bool hasA = SideFromUp(VectorYAxis, fa, sa);
+    const bool hasB = SideFromUp(VectorYAxis, fb, sb);
+    if (!hasA) {
+        sa = hasB ? BorrowedSide(sb, fa) : SubstituteSide(fa);
+    }
+    if (!hasB) {
+        sb = hasA ? BorrowedSide(sa, fb) : SubstituteSide(fb);
+    }
+}
 
 }  // namespace
 
@@ -139,22 +198,22 @@
 
 void MatrixAimAtDirection(cMatrix& M, const cVector& dir) {
     const cVector za = NormalisedXYZ(dir);
-    // A direction close to vertical is almost parallel to the Y axis, and their cross product
-    // would be near zero; the tilted vector keeps it usable.
-    const cVector up = fabs_f(za.y) < 0.99f ? cVector(0.0f, 1.0f, 0.0f, 0.0f)
-                                           : cVector(0.0f, 0.70710677f, -0.70710677f, 0.0f);
-    const cVector xa = NormalisedXYZ(up * za);
-    const cVector ya = NormalisedXYZ(za * xa);
-    M.xa = xa;
-    M.ya = ya;
-    M.za = za;
-}
-
-// Gives rotation only: eye serves to find the direction, and the translation is set to zero. up
-// must not be parallel to the line of sight.
+    const cMatrix basis = BasisFromSide(SubstituteSide(za), za);
+    // Only the axes are copied, so M keeps its translation.
+    M.xa = basis.xa;
+    M.ya = basis.ya;
+    M.za = basis.za;
+}
+
+// Gives rotation only: eye serves to find the direction, and the translation is set to zero. When
+// up is parallel to the line of sight, the substitute up of MatrixAimAtDirection takes its place:
+// looking straight down with Y up gives X = (-1, 0, 0) and Y = (0, 0, -1).
 void LookAt(const cVector& eye, const cVector& target, const cVector& up, cMatrix& M) {
     const cVector f = NormalisedXYZ(target - eye);
-    const cVector s = NormalisedXYZ(up * f);
+    cVector s;
+    if (!SideFromUp(up, f, s)) {
+        s = SubstituteSide(f);
+    }
     const cVector u = f * s;
     M.xa = s;
     M.ya = u;
@@ -164,18 +223,15 @@
 
 bool GetRightAssumeYUp(const cVector& forward, cVector& right) {
     const float sq = forward.SquaredLength();
-    if (sq <= kQtrigEpsilon) {
+    cVector r;
+    // Vertical is judged by the length of the cross product and not by n.y being exactly 1, which
+    // rounding in the division can miss.
+    if (sq <= kQtrigEpsilon || !SideFromUp(VectorYAxis, forward / qsqrtf(sq), r)) {
         right = VectorXAxis;
         return false;
     }
-    const cVector n = forward / qsqrtf(sq);
-    if (n.y == 1.0f || n.y == -1.0f) {
-        right = VectorXAxis;
-        return false;
-    }
-    // Only x, y and z are stored here, so right keeps its own w, unlike in the fallbacks above,
-    // which assign the whole vector.
-    const cVector r = NormalisedXYZ(VectorYAxis * n);
+    // Only x, y and z are stored here, so right keeps its own w, unlike in the fallback above,
+    // which assigns the whole vector.
     right.x = r.x;
     right.y = r.y;
     right.z = r.z;
@@ -215,23 +271,32 @@
     return qacosf(c);
 }
 
+// A vertical dir gets no substitute side axis here: the X and Y axes come out as zero and q is not
+// a rotation. A single direction has no other end to borrow a heading from, as Slerp does.
 void DirectionVector2Quaternion(const cVector& dir, cQuat& q) {
     const cVector f = NormalisedXYZ(dir);
-    const cVector x = NormalisedXYZ(VectorYAxis * f);
-    const cVector y = NormalisedXYZ(f * x);
-    q.FromMatrix(cMatrix(x, y, f, VectorWAxis));
-}
-
+    q.FromMatrix(BasisFromSide(NormalisedXYZ(VectorYAxis * f), f));
+}
+
+// Each end becomes a full orientation with Y up, the same one that DirectionVector2Quaternion gives
+// for a direction that is not vertical. The side axes are chosen for both ends together, so that a
+// vertical end still has a proper rotation.
 void Slerp(const cVector& a, const cVector& b, float t, cQuat& q) {
+    const cVector fa = NormalisedXYZ(a);
+    const cVector fb = NormalisedXYZ(b);
+    cVector sa;
+    cVector sb;
+    SidesForTurn(fa, fb, sa, sb);
     cQuat qa;
     cQuat qb;
-    DirectionVector2Quaternion(a, qa);
-    DirectionVector2Quaternion(b, qb);
+    qa.FromMatrix(BasisFromSide(sa, fa));
+    qb.FromMatrix(BasisFromSide(sb, fb));
     q.Slerp(qa, qb, t);
 }
 
 // Turns through the quaternion form and reads the Z axis back, since that axis holds the direction
-// in DirectionVector2Quaternion.
+// in BasisFromSide. Half way from +Y to +Z gives about (0, 0.707, 0.707), because the vertical end
+// borrows the X axis of the other one.
 void Slerp(const cVector& a, const cVector& b, float t, cVector& out) {
     cQuat q;
     Slerp(a, b, t, q);
